The tab bar screenshot tests check the fills of tabs in one frozen arrangement: one tab selected, one hovered, one plain. A bar that left the pressed fill on the previously selected tab, or kept a tab dark after the pointer had gone, would pass them. Please cover the changes as well. The pressed fill should be checked as the selection moves between the first, middle and last tabs. The hover darkening should be checked as the pointer goes from tab to tab and then off the bar. Existing checks must stay as strict as they are.

The fill checks in SevenPagesOneSelectedOneHovered work on a single picture. The test selects the tab at index 2, moves the mouse onto the tab at index 4, and grabs the bar. It then compares the pixel four points inside the right edge of tab 2 with the theme's pushedGradient and the same spot in tab 5 with controlGradient. For tab 4 it requires a red channel near nine tenths of the plain one. All of this is sound for that arrangement.

What it cannot tell is whether a fill goes away again. Tab 5 is never selected or hovered there, so its plain look says nothing about a tab that has just lost either state. If the cell that loses the selection kept its state, two tabs would look pressed, and this test would still pass. The same holds for a highlight that survives the pointer's departure. On a real bar both faults would be noticed at once, so they deserve a check.

I want two further cases, one for the selection and one for the pointer. Stretching the existing test would be possible, but it already checks the fills, the hover and the stroke colour in one picture, and a failure halfway through a longer sequence would be hard to read. Separate tests with one subject each give a clearer message and leave the static picture as it is.

Both cases need the same ingredients as the existing test: wait until the window is exposed, read the fill of a tab, and work out the expected colour. The wait is already written out four times in this file, and copying it twice more would be poor. I give it one helper, showOnScreen, which shows the window and returns whether it became exposed within 5000 ms. The tests wrap it in ASSERT_TRUE, so a window that never appears still stops the test. The support header has waitForExposure, but that returns nothing and would let a test carry on without a window.

The expected colours become pressedColour and plainColour. The present expressions divide y + 0.5 - 0.5 by 22.0 for the pushed gradient and by 23.0 for the control gradient. With y at 11 the halves cancel exactly, so the locations are 11 / 22.0, which is 0.5, and 11 / 23.0, which is about 0.478. The helpers use kFillRow, also 11, with the same two divisors, so they ask the theme for the same colours as before. The strip test uses the 23.0 form as well and can share plainColour.

Reading the pixel becomes fillOf, which takes the fixture, the picture and a tab index and looks four points inside the right edge at kFillRow. That is the spot the existing test uses, so its three fill readings give the same pixels through the helper. I keep its local y, now set from kFillRow, because the rest of that test reads the outline at the same height.

For the selection I visit tabs 2, 0, 6 and 4, and after each step I check all four of them. Exactly the chosen one must show the pressed colour, and the other three must show the plain one. The set includes the first and the last tab, where neighbour handling is most likely to differ, and no two of its tabs are adjacent, so a border effect from the selected tab cannot blur the reading. I begin with 2 because tab 0 is probably selected from the start, and selecting it again might do nothing.

Take the second step as an example. Tab 2 has been selected and the test now selects tab 0. Suppose the bar forgets to clear tab 2. The present tests never select a second tab on the same bar, so none of them reaches this situation. The new case compares tab 2 with plainColour, finds the pushed gradient's colour there, and fails with both colour names and the label "Pixel Map".

A pointer resting on the bar would spoil the selection case, because a hovered plain tab is a tenth darker. This is a real risk: the first test leaves the pointer over tab 4 with its window at 30, 30, and QTest::mouseMove on a widget probably moves the actual cursor. So the selection case first moves the pointer onto the page below the bar and waits until the tab view reports underMouse. Waiting for that is better than waiting for cells that are not highlighted, since the latter can be true before a late enter event has been handled.

For the hover I keep tab 2 selected and move the pointer to tabs 0, 6 and 4 in turn, then onto the page. Tab 5 serves as the reference, because the pointer never stops there and it is never selected. I check tab 5 itself against plainColour, so a bar that darkened everything would not slip through. I start at tab 0 rather than tab 4, because a pointer already resting on tab 4 from the first test would produce no movement.

Tolerance needs care here. The file's near allows 4 steps per channel by default, and a tenth of a dark grey can be as small as that. With a plain channel of 40 the hovered value is 36, and the default tolerance would call the two equal. So tabs that should be plain are compared with tab 5 at a tolerance of 1. That is reasonable for two tabs painted with the same gradient and read at the same row of the same picture.

With a plain channel of 100, darkened gives 90. A tab that keeps its highlight after the pointer moves from 0 to 6 would read about 90 where tab 5 reads 100, and the check fails. With a plain channel of 40 the left-over 36 is still 4 away, which also fails at a tolerance of 1. The hovered tab must be close to the darkened colour in all three channels and must also be darker than tab 5, so a missing hover is caught on a dark fill too.

Both new cases use the fixture of the first test, with width 945 and the bar's own defaults. Its seven labels are already checked there, so I know that every tab is drawn at that size. Each case takes its picture through grab, as the first test does, because the subject is what the bar paints for a given state rather than what the X server has composed. Only states reached through the tab view and the mouse are used; no test sets a cell's state directly.

The existing checks keep their colours, tolerances and order. The hover check on the red channel stays at 3 and the brightness comparisons stay as they are. In the other three tests the changes are the shared wait and, in the strip test, the shared expected colour. I have not run the new cases, so what remains to be confirmed under xcb is that the enter and leave events arrive as I expect when the pointer passes from the bar to the page.

@@ -23,12 +23,45 @@
     return (c.red() + c.green() + c.blue()) / 3;
 }
 
+// Shows the fixture's window; true once it is on screen.
+bool showOnScreen(BarFixture& f) {
+    f.window.show();
+    return processUntil(
+        [&] { return f.window.windowHandle() && f.window.windowHandle()->isExposed(); }, 5000);
+}
+
+// Moves the pointer off the bar onto the page; true once it is there.
+bool pointerOntoPage(BarFixture& f) {
+    QTest::mouseMove(f.tabView, f.tabView->rect().center());
+    return processUntil([&] { return f.tabView->underMouse(); }, 3000);
+}
+
+// The row the fills are read at, half way down the bar.
+constexpr int kFillRow = 11;
+
+// The theme's fills of a selected and of a plain tab at that row.
+QColor pressedColour() {
+    return HUDThemeKelo::instance()->pushedGradient().interpolatedColorAtLocation(kFillRow / 22.0);
+}
+QColor plainColour() {
+    return HUDThemeKelo::instance()->controlGradient().interpolatedColorAtLocation(kFillRow / 23.0);
+}
+
+// A fill darkened by a tenth, as under the pointer.
+QColor darkened(const QColor& c) {
+    return QColor(qRound(c.red() * 0.9), qRound(c.green() * 0.9), qRound(c.blue() * 0.9));
+}
+
+// The fill tab `i` shows, read just inside its right border.
+QColor fillOf(const BarFixture& f, const QImage& shot, int i) {
+    return shot.pixelColor(int(f.cell(i)->frame().right()) - 4, kFillRow);
+}
+
 TEST(TabBarScreenshot, SevenPagesOneSelectedOneHovered) {
     registerKeloThemes();
     BarFixture f(945, kSevenTabs, false);  // with close buttons, to show all the artwork
     f.window.move(30, 30);
-    f.window.show();
-    ASSERT_TRUE(processUntil([&] { return f.window.windowHandle() && f.window.windowHandle()->isExposed(); }, 5000));
+    ASSERT_TRUE(showOnScreen(f));
     f.tabView->selectTabViewItemAtIndex(2);
     QTest::mouseMove(f.bar, f.centreOf(4));
     ASSERT_TRUE(processUntil([&] { return f.cell(4)->isHighlighted(); }, 3000));
@@ -39,24 +72,21 @@
 
     // The widgets say where things are; the pixels must agree.
     ASSERT_EQ(f.selectedLabel(), "Pixel Map");
-    const QRectF selected = f.cell(2)->frame();
     const QRectF plain = f.cell(5)->frame();
-    const QRectF hovered = f.cell(4)->frame();
     EXPECT_EQ(f.cell(2)->state(), 1);
     EXPECT_FALSE(f.cell(5)->isHighlighted());
-    const int y = 11;
-    HUDThemeKelo* theme = HUDThemeKelo::instance();
+    const int y = kFillRow;
 
     // The selected tab is filled with the pressed gradient, the others show
     // the bar's control gradient.
-    const QColor selectedFill = shot.pixelColor(int(selected.right()) - 4, y);
-    EXPECT_RGB(selectedFill, theme->pushedGradient().interpolatedColorAtLocation((y + 0.5 - 0.5) / 22.0));
-    const QColor plainFill = shot.pixelColor(int(plain.right()) - 4, y);
-    EXPECT_RGB(plainFill, theme->controlGradient().interpolatedColorAtLocation((y + 0.5 - 0.5) / 23.0));
+    const QColor selectedFill = fillOf(f, shot, 2);
+    EXPECT_RGB(selectedFill, pressedColour());
+    const QColor plainFill = fillOf(f, shot, 5);
+    EXPECT_RGB(plainFill, plainColour());
     EXPECT_LT(brightness(selectedFill), brightness(plainFill));
 
     // The hovered tab is the plain tab darkened by a tenth.
-    const QColor hoveredFill = shot.pixelColor(int(hovered.right()) - 4, y);
+    const QColor hoveredFill = fillOf(f, shot, 4);
     EXPECT_NEAR(hoveredFill.red(), plainFill.red() * 0.9, 3);
     EXPECT_LT(brightness(hoveredFill), brightness(plainFill));
 
@@ -78,14 +108,67 @@
     }
 }
 
+// Selecting another tab takes the pressed fill there, and the tab selected
+// before is plain again.
+TEST(TabBarScreenshot, ThePressedFillFollowsTheSelection) {
+    registerKeloThemes();
+    BarFixture f(945, kSevenTabs, false);
+    f.window.move(30, 30);
+    ASSERT_TRUE(showOnScreen(f));
+    ASSERT_TRUE(pointerOntoPage(f));  // a hovered tab would be darker
+    const int tabs[] = {2, 0, 6, 4};
+    for (int selected : tabs) {
+        SCOPED_TRACE(kSevenTabs[selected].toStdString());
+        f.tabView->selectTabViewItemAtIndex(selected);
+        ASSERT_TRUE(processUntil([&] { return f.cell(selected)->state() == 1; }, 3000));
+        QApplication::processEvents();
+        const QImage shot = f.bar->grab().toImage();
+        for (int i : tabs)
+            EXPECT_RGB(fillOf(f, shot, i), i == selected ? pressedColour() : plainColour())
+                << kSevenTabs[i].toStdString();
+    }
+}
+
+// The darker fill goes with the pointer: the tab it leaves is plain again,
+// and with the pointer off the bar none of the tabs it visited stays dark.
+TEST(TabBarScreenshot, TheHoverFillFollowsThePointer) {
+    registerKeloThemes();
+    BarFixture f(945, kSevenTabs, false);
+    f.window.move(30, 30);
+    ASSERT_TRUE(showOnScreen(f));
+    f.tabView->selectTabViewItemAtIndex(2);
+    const int tabs[] = {0, 6, 4};
+    for (int hovered : tabs) {
+        SCOPED_TRACE(kSevenTabs[hovered].toStdString());
+        QTest::mouseMove(f.bar, f.centreOf(hovered));
+        ASSERT_TRUE(processUntil([&] { return f.cell(hovered)->isHighlighted(); }, 3000));
+        QApplication::processEvents();
+        const QImage shot = f.bar->grab().toImage();
+        const QColor plain = fillOf(f, shot, 5);
+        EXPECT_RGB(plain, plainColour());
+        for (int i : tabs) {
+            const QColor fill = fillOf(f, shot, i);
+            if (i == hovered) {
+                EXPECT_RGB(fill, darkened(plain));
+                EXPECT_LT(brightness(fill), brightness(plain));
+            } else {
+                EXPECT_TRUE(near(fill, plain, 1)) << kSevenTabs[i].toStdString();
+            }
+        }
+    }
+    ASSERT_TRUE(pointerOntoPage(f));
+    QApplication::processEvents();
+    const QImage shot = f.bar->grab().toImage();
+    for (int i : tabs)
+        EXPECT_TRUE(near(fillOf(f, shot, i), fillOf(f, shot, 5), 1)) << kSevenTabs[i].toStdString();
+}
+
 // Under every label lies a soft white shadow: on screen, just below the
 // letters the tab is lighter than its own fill at that height.
 TEST(TabBarScreenshot, LabelsLieOnAWhiteUnderShadow) {
     registerKeloThemes();
     BarFixture f(945);
-    f.window.show();
-    ASSERT_TRUE(processUntil(
-        [&] { return f.window.windowHandle() && f.window.windowHandle()->isExposed(); }, 5000));
+    ASSERT_TRUE(showOnScreen(f));
     f.tabView->selectTabViewItemAtIndex(2);
     QApplication::processEvents();
     const QImage shot = screenImage(*f.bar);
@@ -114,8 +197,7 @@
 TEST(TabBarScreenshot, OverflowButtonShowsItsImage) {
     registerKeloThemes();
     BarFixture f(700);
-    f.window.show();
-    ASSERT_TRUE(processUntil([&] { return f.window.windowHandle() && f.window.windowHandle()->isExposed(); }, 5000));
+    ASSERT_TRUE(showOnScreen(f));
     const QImage shot = f.bar->grab().toImage();
     ASSERT_TRUE(shot.save(artefactPath("tabbar-overflow.png")));
     const QRect button = f.bar->overflowButtonRect().toRect();
@@ -138,8 +220,7 @@
     f.window.setPalette(magenta);
     f.window.setAutoFillBackground(true);
     f.window.move(0, 0);
-    f.window.show();
-    ASSERT_TRUE(processUntil([&] { return f.window.windowHandle() && f.window.windowHandle()->isExposed(); }, 5000));
+    ASSERT_TRUE(showOnScreen(f));
     ASSERT_TRUE(f.bar->overflowButtonRect().isNull()) << "every tab fits";
     const QImage shot = screenImage(*f.bar);
     ASSERT_TRUE(shot.save(artefactPath("tabbar-room-to-spare.png")));
@@ -147,8 +228,7 @@
     const int lastRight = int(f.cell(6)->frame().right());
     const int end = shot.width() - 5;
     ASSERT_LT(lastRight + 20, end);
-    HUDThemeKelo* theme = HUDThemeKelo::instance();
-    const QColor strip = theme->controlGradient().interpolatedColorAtLocation((11 + 0.5 - 0.5) / 23.0);
+    const QColor strip = plainColour();
     EXPECT_RGB(shot.pixelColor(lastRight - 4, 11), strip) << "the last tab itself";
     for (int x : {lastRight + 3, (lastRight + end) / 2, end - 2}) {
         EXPECT_RGB(shot.pixelColor(x, 11), strip) << x;
